The tests that push the generator outside its documented ranges only run it with each individual scored at once. The other way, where an evaluator scores a whole pass together, goes through different code and is not exercised with these settings. An evaluator's own thread count can be absurd too. Run the cases for a changed population size, a missing population and the wrapping generation counter both ways, with zero, negative and huge thread counts among them. Check that stored scores match the genes and that the run equals one scored at once. Test names may change.

These tests exist to show that odd settings give defined behaviour and leave a valid state. Each of them builds a `CCountingGenerator`, whose constructor only sets `selectionType = 0`. The `evaluator` pointer therefore keeps its null default, and every `Fitness` call stores its result at once. That is one of the two ways the engine can score a pass.

The other way queues the individuals of a pass and hands them over when the pass finishes. The generator's header defines this in its `Scorer`: with an evaluator set, individuals go into a pending list, and `Finish` passes that list on as one batch. A population size of 0 or `INT_MAX` bounds that list just as it bounds the loop, so the cases about slots apply to this path as well.

The present checks would also miss a scoring mistake. The population size case ends with `BrokenInvariant(generator, 6, 5)`, which looks at ownership, marks, gene counts and the two generation counters, but never at a stored fitness. If a pass changed genes and then never scored them, every one of those checks would still pass.

A small example shows this. Take a five-gene chromosome that reads as 0. Its fitness is 1 - 1522756 / 99980001, about 0.98477. Mutating its last gene makes it read as 1, and the fitness rises by about 1e-8. If the old score stayed in place, the present lines would accept the population. With a comparison of stored against recomputed fitness, the slot is reported by its index.

So I want a helper, `FirstStaleSlot`, that walks the population, calls `Fitness` again with the generator's `fitnessContext` and returns the first slot that disagrees, or -1. An exact comparison is right here, because `CMyIndividual` computes its score from the genes alone, and the same genes give the same double. The helper covers all six slots even when `populationSize` is 3, since a slot the pass leaves alone still holds its score from `Initialize`.

For the evaluator itself I use the library's `ThreadEvaluator` instead of writing a scoring loop in the test. Its thread count is a plain int that nothing validates, which makes it one more setting that can lie outside any sensible range. `ParallelFor` runs in order on the calling thread for anything below 2, and caps larger requests by the batch size and by 16 per processor. A request for `INT_MAX` threads on six individuals therefore starts at most six.

I wrap it in `CCountingEvaluator`, which adds up the batch sizes it receives. Without such a count, a generator that ignored its evaluator would pass unnoticed, because scoring at once gives the same fitness. The case without a population is a good place to check the total. `Initialize(4, 3)` should hand over exactly 4 individuals, and the two generations without a population should add none. The expected total is 4 with an evaluator and 0 when scoring at once.

There are two ways to repeat the cases. A loop inside each test would nest the population size loop one level deeper and mix two causes in one failure. A parameterized fixture keeps the bodies nearly as they are, and each way of scoring passes or fails under its own name. I choose the fixture, `BadSettingsByScoring`, with a `std::optional<int>` parameter: empty means scoring at once, and a value is the thread count.

The parameter values are empty, `INT_MIN`, 0, 2 and `INT_MAX`. The value 2 is the ordinary case that can actually use threads when OpenMP is compiled in, and the other counts are the odd ones. The evaluator is a member of the fixture, so it outlives every generator a test body creates, which matters because the generator does not own it. With the empty parameter the evaluator still exists, but `Scoring()` returns null and it is never handed to the generator.

The generator's constructor takes the evaluator as an optional argument that defaults to null. A case that builds `CCountingGenerator` without an argument therefore keeps scoring at once. I leave the case about rates in the plain `BadSettings` suite, because rates decide which hooks run and not how the result is scored. The population size case already sets `mutationRate` to 1.0, so the deferred path sees a pass in which every visited individual is mutated.

The wrapping case gets one more check. It sets the best fitness to minus infinity so that the generation's fittest replaces it, and then compares only the counters. Under deferred scoring, the best must be taken after the batch has been scored. Comparing `best->fitness` with the fitness of `FindFittest()` pins this down. `FindFittest()` cannot return null here, because three-gene chromosomes read at most 7 and score about 0.98, far above the engine's floor.

The header also promises that deferring the scores keeps a run identical to the sequential one. I add a case that runs five generations of nine individuals from one seed, once with the parameter's scoring and once with none, and compares each slot's fitness and the number of draws. A mutation rate of 0.5 makes sure the genes keep changing. For the empty parameter this reduces to checking that the same seed repeats the same run, which is harmless.

The order of the locals matters in that comparison. The seed schedule is installed first and the counting draw source second, so the source is taken away before the schedule restores the thread's earlier state. Both runs are complete before their results are compared, and neither leaves anything behind for the other. The result is a plain vector of doubles, so a mismatch prints both sequences.

The visible consequence is in the test names. Three cases move from `BadSettings` to names such as `Scoring/BadSettingsByScoring.GenerationWrapsPastTheLargestInt/AtOnce`, so a filter on the old suite name would no longer select them. I have to check whether any script relies on that, though it is probably not the case. Test names cannot contain a minus sign, so `ScoringName` calls the negative count `ThreadsBelowZero`, which is unique as long as one negative value is listed. No existing expectation is loosened.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "allelix/generator.h"
@@ -27,7 +30,11 @@
   int mutations = 0;
   int crossovers = 0;
 
-  CCountingGenerator() { selectionType = 0; }
+  // Scores each individual at once without an evaluator, a whole pass together with one.
+  explicit CCountingGenerator(Evaluator<CMyIndividual>* scoring = nullptr) {
+    selectionType = 0;
+    evaluator = scoring;
+  }
   void Mutate(CMyIndividual*& individual) override {
     ++mutations;
     // Forwards to the base, so counting leaves what the pass does to each individual unchanged.
@@ -64,16 +71,49 @@
   }
 }
 
+// Scores on as many threads as it is told, sensible or not, and counts what it is handed.
+class CCountingEvaluator final : public Evaluator<CMyIndividual> {
+ public:
+  std::size_t scored = 0;
+
+  explicit CCountingEvaluator(int threads) : inner_(threads) {}
+  void Evaluate(std::span<CMyIndividual* const> batch, int context) override {
+    scored += batch.size();
+    inner_.Evaluate(batch, context);
+  }
+
+ private:
+  ThreadEvaluator<CMyIndividual> inner_;
+};
+
+// Runs a case with each individual scored at once (an empty parameter), or with the scoring of
+// a pass deferred to an evaluator of that many threads.
+class BadSettingsByScoring : public ::testing::TestWithParam<std::optional<int>> {
+ protected:
+  CCountingEvaluator evaluator_{GetParam().value_or(1)};
+
+  Evaluator<CMyIndividual>* Scoring() { return GetParam() ? &evaluator_ : nullptr; }
+};
+
+// The first slot whose stored fitness is not what its genes score, or -1.
+int FirstStaleSlot(const CCountingGenerator& generator) {
+  for (int i = 0; i < generator.population->count; ++i) {
+    CMyIndividual* individual = generator.population->individuals[i];
+    if (individual->fitness != individual->Fitness(generator.fitnessContext)) return i;
+  }
+  return -1;
+}
+
 // Larger than the population: the draws of the population's own size. Smaller: the pass visits
 // only the first slots; zero or negative: none, yet the generation counts.
-TEST(BadSettings, PopulationSizeChangedAfterInitializeStopsAtTheSlotCount) {
+TEST_P(BadSettingsByScoring, PopulationSizeChangedAfterInitializeStopsAtTheSlotCount) {
   std::size_t ownDraws = 0;
   // 6 must come first: that iteration records ownDraws, which the larger sizes after it are
   // compared against.
   for (const int size :
        {6, 7, std::numeric_limits<int>::max(), 3, 0, -1, std::numeric_limits<int>::min()}) {
     const ScopedSeedSchedule schedule(3);
-    CCountingGenerator generator;
+    CCountingGenerator generator(Scoring());
     generator.Initialize(6, 5);
     generator.mutationRate = 1.0;
     // Set after Initialize, so the population still holds 6 slots whatever this says.
@@ -92,11 +132,13 @@
     // Even a pass that visits no slot still advances the counter from 0 to 1.
     EXPECT_EQ(generator.generation, 1);
     EXPECT_EQ(BrokenInvariant(generator, 6, 5), "") << size;
-  }
-}
-
-TEST(BadSettings, WithoutAPopulationNothingRunsAndNothingIsDrawn) {
-  CCountingGenerator generator;
+    // Slots the pass did not visit still hold their score from Initialize.
+    EXPECT_EQ(FirstStaleSlot(generator), -1) << size;
+  }
+}
+
+TEST_P(BadSettingsByScoring, WithoutAPopulationNothingRunsAndNothingIsDrawn) {
+  CCountingGenerator generator(Scoring());
   const CountedDraws counted;
   generator.NextGeneration();
   EXPECT_EQ(generator.FindFittest(), nullptr);
@@ -109,13 +151,15 @@
   generator.NextGeneration();
   EXPECT_EQ(generator.FindFittest(), nullptr);
   EXPECT_EQ(counted.Drawn(), afterInitialize);
+  // Only Initialize hands the evaluator anything: its 4 individuals.
+  EXPECT_EQ(evaluator_.scored, GetParam() ? 4u : 0u);
   // Unlike a size of zero, having no population at all leaves the counter unchanged.
   EXPECT_EQ(generator.generation, 0);
 }
 
-TEST(BadSettings, GenerationWrapsPastTheLargestInt) {
+TEST_P(BadSettingsByScoring, GenerationWrapsPastTheLargestInt) {
   const ScopedSeedSchedule schedule(2);
-  CCountingGenerator generator;
+  CCountingGenerator generator(Scoring());
   generator.Initialize(4, 3);
   generator.generation = std::numeric_limits<int>::max();
   generator.best->fitness = -inf;  // the generation's fittest replaces it
@@ -124,7 +168,38 @@
   // that same wrapped value.
   EXPECT_EQ(generator.generation, std::numeric_limits<int>::min());
   EXPECT_EQ(generator.bestGeneration, std::numeric_limits<int>::min());
-}
+  // The best is chosen once the pass is scored, so it carries the fittest's new score.
+  EXPECT_EQ(generator.best->fitness, generator.FindFittest()->fitness);
+}
+
+// Scoring draws nothing, so neither deferring it nor an absurd thread count shows in a run.
+TEST_P(BadSettingsByScoring, RunEqualsTheOneScoredAtOnce) {
+  // Each slot's stored fitness after five generations from one seed, then the number of draws.
+  const auto run = [](Evaluator<CMyIndividual>* scoring) {
+    const ScopedSeedSchedule schedule(7);
+    const CountedDraws counted;
+    CCountingGenerator generator(scoring);
+    generator.Initialize(9, 14);
+    generator.mutationRate = 0.5;
+    for (int k = 0; k < 5; ++k) generator.NextGeneration();
+    std::vector<double> outcome;
+    for (int i = 0; i < 9; ++i) outcome.push_back(generator.population->individuals[i]->fitness);
+    outcome.push_back(static_cast<double>(counted.Drawn()));
+    return outcome;
+  };
+  EXPECT_EQ(run(Scoring()), run(nullptr));
+}
+
+// Names a case after its scoring; a test name cannot hold a minus sign.
+std::string ScoringName(const ::testing::TestParamInfo<std::optional<int>>& info) {
+  if (!info.param) return "AtOnce";
+  return *info.param < 0 ? "ThreadsBelowZero" : "Threads" + std::to_string(*info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scoring, BadSettingsByScoring,
+                         ::testing::Values(std::optional<int>(), std::numeric_limits<int>::min(),
+                                           0, 2, std::numeric_limits<int>::max()),
+                         ScoringName);
 
 }  // namespace
 }  // namespace allelix
